The HTML preview test looks at one inline image on one copy and finishes on a plain copy, without going back. A run usually carries the same content id in many copies, so a preview that kept the previous copy's picture or text after a move would go unnoticed. Extend the coverage to moving between copies. Copies that share a content id but carry different images must each show their own image, HTML text and plain part. Coming back from a plain copy must bring back the HTML view, the switch and the image, with the named local file still not loaded.

The present test reads the inline image once, while the dialog shows its first HTML copy, and expects `QSize(7, 3)` for the content id `logo@x`. It then confirms that a remote image and a local file named in the HTML are not loaded. It ends on a plain copy, where the stack shows `TextView()`, the switch is hidden and the text is "Plain part 1". After that last comparison the function closes, so the dialog never returns to an HTML copy.

What is missing is the move between copies. `CPreviewDlg` shows a run one copy at a time and asks its `PageSource` for each copy when it shows it, and `CPreviewPage` carries its own `images` map, keyed by Content-ID. The same HTML view is therefore filled again and again with different pages. Copies in one run probably come from one template, so they tend to name their images by the same id. That is exactly the case where a leftover image would be hard to spot.

The risk is concrete because `QTextDocument` remembers resources by URL once it has them. If the view ever answered `cid:logo@x` from the copy shown before, the user would see the wrong picture for that recipient just before sending. I have no sign that the dialog does this, and I expect the new checks to pass. The point is that nothing in the present test would notice if it started to happen.

The way to detect it is already in the file: images of different sizes, so the size of a loaded image identifies its source. I extend that idea to two HTML copies that both name `cid:logo@x`, where copy 0 carries a 7x3 PNG and copy 1 carries a 4x9 one. Copy 2 has text only. The comment above `Png` says that the inline image is 7x3, which is no longer the whole truth, so it has to describe sizes that differ between inline images as well.

Take copy 1 as an example. In the present test, moving to copy 1 shows plain text, so no image is read there and a stale 7x3 logo could not be noticed. In the new test, moving from copy 0 to copy 1 must give `QSize(4, 9)` for the shared id. A leftover from copy 0 would give `QSize(7, 3)` and fail the comparison. Going back to copy 0 must give 7x3 again, which catches the same mistake in the other direction.

The order of the moves matters more than the number of copies, so I walk through 0, 1, 0, 2, 1 in a single dialog. This covers a move from HTML to HTML forwards and backwards, a move from HTML to plain, and a move from plain to an HTML copy other than the one shown before it. Data rows with a fresh dialog for each copy would look tidier, but no row would have a previous copy other than copy 0, which the dialog opens on, and the previous copy is the whole subject here.

At each HTML copy I also check the rest of what belongs to the copy. The document's text has to start with "Copy 0" or "Copy 1", the switch has to be offered, and checking it has to show that copy's own plain part. I use a prefix comparison because the document can hold characters for the image after the paragraph. The switch is unchecked again before the next move. Whether a checked switch should survive a move is a decision that the header does not state, so the test should not fix it by accident.

The existing walk gains a return to copy 0 after its plain copy. There the HTML view, the visible switch and the 7x3 logo must all be back. The local 5x5 file gets another look as well, because the HTML is rendered anew and the refusal has to hold then too. A width of at most 1 already excludes the 5x5 picture, so this one bound is enough.

Reading an image out of the view takes a long expression, and the present test spells it out twice. With the new checks it would appear several more times, so I put it in a small helper in the anonymous namespace that takes the dialog and a URL and returns a `QSize`. The two present uses go through it as well. They keep their meaning: the logo must still be 7x3, and a refused source must still not be 5x5 and must be at most one pixel wide. A null `QImage` has width 0, so it still passes that bound.

I move with `ShowCopy`, as the present test does, instead of clicking `NextButton()` and `PreviousButton()`. The question is what the views show for a given copy, and bringing in the buttons would mix in their enabled state at the ends of the run. After each move in the new test I compare `Current()` with the requested index, so a failure in the contents there cannot be confused with a move that did not take place.

No program code has to change for this, and the new checks rest on what the header promises: a copy with an HTML part is shown rendered, with its inline images in place and a switch to its plain part. I deliberately leave out a copy that names an id which only the copy before it carries, since that is a separate question about missing images. The comment at the top of the test should mention the moves, so that its summary matches what the test covers.

@@ -1,5 +1,6 @@
 // The preview of a copy with an HTML part: rendered with its inline images, nothing else loaded,
-// and a switch to the plain part; a plain copy shows its text as before.
+// and a switch to the plain part; a plain copy shows its text as before. Moving between copies
+// shows each one with its own text and image.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QImage>
@@ -15,8 +16,8 @@
 namespace {
 
 // Builds a solid red PNG of the given size in memory. The sizes differ on purpose: the local file
-// is 5x5 and the inline image is 7x3, so the size of a loaded image shows which source it came
-// from.
+// is 5x5, the inline image is 7x3, and where two copies carry an inline image each has its own
+// size, so the size of a loaded image shows which source it came from.
 QByteArray Png(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -28,6 +29,13 @@
     return bytes;
 }
 
+// The size of the image the HTML view holds for the URL; 0x0 when it has none.
+QSize LoadedSize(const CPreviewDlg& dialog, const QString& url)
+{
+    const QTextDocument* document = dialog.HtmlView()->document();
+    return document->resource(QTextDocument::ImageResource, QUrl(url)).value<QImage>().size();
+}
+
 } // namespace
 
 class PreviewHtmlTest : public QObject {
@@ -36,6 +44,7 @@
 private slots:
     void initTestCase() { RegisterUiTexts(); }
     void showsTheHtmlPartAndOnlyItsOwnImages();
+    void showsEachCopyWithItsOwnImage();
 };
 
 void PreviewHtmlTest::showsTheHtmlPartAndOnlyItsOwnImages()
@@ -76,14 +85,13 @@
     // Only the first nine characters are compared, so any characters the document adds after the
     // paragraph, such as those standing for the images, do not matter.
     QCOMPARE(document->toPlainText().left(9), QStringLiteral("Hello Ada"));
-    const QImage logo = document->resource(QTextDocument::ImageResource, QUrl("cid:logo@x")).value<QImage>();
-    QCOMPARE(logo.size(), QSize(7, 3));
+    QCOMPARE(LoadedSize(dialog, "cid:logo@x"), QSize(7, 3));
     // Neither a remote image nor a local file the HTML names is loaded.
     for (const QString& other : {QStringLiteral("https://remote.test/track.png"), "file://" + local}) {
-        const QImage image = document->resource(QTextDocument::ImageResource, QUrl(other)).value<QImage>();
+        const QSize size = LoadedSize(dialog, other);
         // A 5x5 result would mean the local file was read. The width bound still allows a null or
         // one-pixel image for a source that was refused.
-        QVERIFY2(image.size() != QSize(5, 5) && image.width() <= 1, qPrintable(other));
+        QVERIFY2(size != QSize(5, 5) && size.width() <= 1, qPrintable(other));
     }
 
     // Checking the switch moves the stack to the plain text view, which shows the page's text;
@@ -101,6 +109,57 @@
     QCOMPARE(views->currentWidget(), static_cast<QWidget*>(dialog.TextView()));
     QVERIFY(dialog.PlainSwitch()->isHidden());
     QCOMPARE(dialog.TextView()->toPlainText(), QStringLiteral("Plain part 1"));
+
+    // Back to the first copy: its HTML, the switch and its image return, and the local file the
+    // HTML names is still not loaded.
+    dialog.ShowCopy(0);
+    QCOMPARE(views->currentWidget(), static_cast<QWidget*>(dialog.HtmlView()));
+    QVERIFY(!dialog.PlainSwitch()->isHidden());
+    QCOMPARE(LoadedSize(dialog, "cid:logo@x"), QSize(7, 3));
+    QVERIFY(LoadedSize(dialog, "file://" + local).width() <= 1);
+}
+
+void PreviewHtmlTest::showsEachCopyWithItsOwnImage()
+{
+    // Copies 0 and 1 name their inline image by the same content id but carry different images.
+    // Copy 2 has text only.
+    const QSize logos[] = {QSize(7, 3), QSize(4, 9)};
+    auto source = [&](int index) {
+        CPreviewPage page;
+        page.text = QStringLiteral("Plain part %1").arg(index);
+        if (index < 2) {
+            page.html = QStringLiteral("<html><body><p>Copy %1</p><img src=\"cid:logo@x\"></body></html>").arg(index);
+            page.images.insert(QStringLiteral("logo@x"), Png(logos[index].width(), logos[index].height()));
+        }
+        return page;
+    };
+    CPreviewDlg dialog(3, source);
+    auto* views = dialog.findChild<QStackedWidget*>();
+    QVERIFY(views);
+
+    // One dialog for the whole walk, so that each copy follows another: HTML after HTML in both
+    // directions, then a plain copy, then HTML again.
+    for (int index : {0, 1, 0, 2, 1}) {
+        dialog.ShowCopy(index);
+        QCOMPARE(dialog.Current(), index);
+        const QString plain = QStringLiteral("Plain part %1").arg(index);
+        if (index == 2) {
+            QCOMPARE(views->currentWidget(), static_cast<QWidget*>(dialog.TextView()));
+            QVERIFY(dialog.PlainSwitch()->isHidden());
+            QCOMPARE(dialog.TextView()->toPlainText(), plain);
+            continue;
+        }
+        QCOMPARE(views->currentWidget(), static_cast<QWidget*>(dialog.HtmlView()));
+        QVERIFY(!dialog.PlainSwitch()->isHidden());
+        QVERIFY(dialog.HtmlView()->document()->toPlainText().startsWith(QStringLiteral("Copy %1").arg(index)));
+        QCOMPARE(LoadedSize(dialog, "cid:logo@x"), logos[index]);
+
+        // The switch leads to this copy's plain part. It is unchecked again before the next move.
+        dialog.PlainSwitch()->setChecked(true);
+        QCOMPARE(views->currentWidget(), static_cast<QWidget*>(dialog.TextView()));
+        QCOMPARE(dialog.TextView()->toPlainText(), plain);
+        dialog.PlainSwitch()->setChecked(false);
+    }
 }
 
 QTEST_MAIN(PreviewHtmlTest)
